The rule that decides whether the desktop has silenced the bell is hard to read. Half of it sits in the callback that receives the portal's answer, where an error first becomes an empty value and a double condition then decides when to ring. State the rule in one place, as a plain question about the answer, with its treatment of errors explicit. The bell must ring in exactly the same cases as today.

The callback on `QDBusPendingCallWatcher::finished` does two jobs. It interprets the portal's answer, and it plays the sound and disposes of the watcher. The interpretation is the awkward part. An error is turned into a default `QVariant()`, a good reply goes through `unwrapped`, and the sound plays if the result's type is not `QMetaType::Bool` or if it is true. The policy that an unknown choice rings is therefore only implied: a reader has to notice that an empty `QVariant` has no boolean type and so satisfies the first half of the condition.

I want one predicate, `eventSoundsOff`, that takes the reply and says whether it turns event sounds off. An error returns false at once, so no placeholder value is needed. Otherwise the predicate removes the `QDBusVariant` layers and returns true for a boolean false alone. This is the exact negation of the present play condition, so the callback can ring when the predicate is false. `unwrapped` is called from this interpretation, so its loop moves into the predicate, together with the remark on why `Read` needs it. I could instead keep `unwrapped` and add the predicate on top, but that would leave two small helpers for one decision. Merely renaming the variables in the callback would leave the error case disguised as an empty value.

Suppose the portal answers with a variant that holds another variant that holds false. Today the loop reaches the plain false, its type is `Bool` and `toBool()` is false, so `sound->play()` is skipped. With the predicate, the same loop reaches the same false, `eventSoundsOff` returns true and the sound is again skipped. Now suppose the call ends in an error, such as a timeout. Today `value` is an empty `QVariant` whose type is not `Bool`, so the sound plays. With the predicate, the error returns false before any argument is read, and the sound plays as well.

A value of an unexpected type deserves the same care. An integer 0 rings today because its type is not `Bool`, even though it would convert to false. The type comparison therefore has to stay in the predicate, since testing `toBool()` alone would silence that case. The loop also keeps accepting any number of variant layers, so an answer with a single layer is read as before. The callback can pass `*answered` directly, because the watcher already converts implicitly to `QDBusPendingReply<QDBusVariant>` in the present code. `answered->deleteLater()` still runs whichever way the decision goes.

The predicate stays local, beside the code that uses it, and `Bell::ring()` keeps its signature and its promise to return at once. A test would probably have to put a stand-in portal on a private session bus. It should pin down that a wrapped false stays silent, and that a wrapped true, an error and a non-boolean value each ring.

@@ -30,12 +30,19 @@
 constexpr auto EventSoundsKey = "event-sounds";
 constexpr int PortalTimeoutMs = 1000;
 
-// The portal's Read wraps the value in one variant more than the setting holds.
-QVariant unwrapped(QVariant value) {
+// Whether the portal's answer turns event sounds off. A boolean false does; an error, as from a
+// desktop that does not hold the setting there, or a value of another type does not, so that
+// the bell rings whenever the choice is unknown.
+bool eventSoundsOff(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError()) {
+        return false;
+    }
+    // The portal's Read wraps the value in one variant more than the setting holds.
+    QVariant value = reply.argumentAt(0);
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value;
+    return value.typeId() == QMetaType::Bool && !value.toBool();
 }
 
 // Plays `sound` unless the portal's answer says event sounds are off.
@@ -54,10 +61,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, PortalTimeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
                      [sound](QDBusPendingCallWatcher* answered) {
-                         const QDBusPendingReply<QDBusVariant> reply = *answered;
-                         const QVariant value =
-                             reply.isError() ? QVariant() : unwrapped(reply.argumentAt(0));
-                         if (value.typeId() != QMetaType::Bool || value.toBool()) {
+                         if (!eventSoundsOff(*answered)) {
                              sound->play();
                          }
                          answered->deleteLater();
